The query probe can read a Horizons observer table only by fetching it. To check how one result text is parsed, a Python test has to put it behind the local server, although neither the transport nor the cache matters there. The target name and record number found in the text's header do not come back as values of their own.

Please add a `horizons_parse` request taking `text`, `id` and `obs_code`. It should answer with the same rows as `horizons`, or the usual error, plus `name` and `record`, null when absent, in both cases. Answers to `horizons` must stay unchanged.

The `horizons` request gets its rows from `fetch_horizons_ephemeris`, which takes the transport, the ids, the observatory code, the epochs and an optional cache. The conversion from rows to JSON sits inline right after that call. A test that only cares about how a result text is read therefore has to arrange an HTTP answer first, and a wrong row could then come from the request, the decoding or the parser.

The Horizons header already declares what I need: `parse_horizons_ephemeris` takes a result text, an object id and an observatory code and appends to a vector of rows, and `scan_horizons_header` returns the optional name and record number. The probe can call both directly, so this needs nothing new from the library. The header also says the text must be valid UTF-8. The text arrives as a string in a parsed JSON request, and the JSON library rejects malformed UTF-8 while parsing, so that condition holds.

I considered an optional `text` field on the existing `horizons` request. That request carries `dir`, `ids` and `epochs`, none of which mean anything when a single text is parsed, so most of its fields would become conditional. A separate `horizons_parse` request keeps both shapes simple and leaves the existing one alone. It goes just before the `horizons` branch, and it touches neither `transport` nor a cache.

Both requests should describe a row in the same way, otherwise a test could not compare a parsed row with a fetched one. I therefore move the conversion into `horizons_rows_json` and call it from both branches. The local `opt` lambda maps an unset optional to null, and `optional_array` just above the new helper does the same for any optional, so it can replace both the lambda and the separate ternary for `target_name`. The field names and the values placed under them are the same as before, so the answer to `horizons` does not change.

The header values need a decision on failure. A text can identify its target and still have no usable table, and that is a case where the name and record are useful to a test. I scan the header before parsing, build either the `ok` answer or the `query_error` answer, and then set `name` and `record` on whichever one it is. The parser may have appended some rows before it failed. I do not report those, because the `horizons` request returns only the error in that case too.

Take a parsed row with `ra` 1.5, no `magnitude` and no `target_name`. The present lines give `"ra": 1.5, "mag": null, "target_name": null`, and `horizons_rows_json` gives the same three values. The difference is in how a test gets there: today the row must come through `fetch_horizons_ephemeris`, whereas with `horizons_parse` the text in the request is enough.

As a failing example, take the text `No ephemeris for target "X"` with id `X` and code `500`. Today a test sees the parser's verdict on it only as an error from the fetch. With the new request the parser is called directly, and by its declared contract it fails with `Api` and a message made of the row id and the refusal line. The answer then holds `err` and `variant`, plus `name` and `record`, which are probably both null because this text has no header.

A test should pin down three things. A good table sent through `horizons_parse` should give the same rows as the same table served to `horizons` for one object. A text without a table should give the `Api` variant, and one without its end marker should give `MissingField`, with `name` and `record` present as keys each time. A text with a header but a refused table should still return the header values beside the error. The comment listing the requests also needs an entry for the new one, including that last point, since the Python side relies on that list to know the protocol.

@@ -13,6 +13,9 @@
 //     (a lookup, then on a miss the GET and a store: the road of every query)
 //   {"op": "horizons", "dir": d or null, "ids": [...], "obs_code": c, "epochs": [...]}
 //     -> {"ok": [row, ...]}, each row with its fields by name (absent ones null)
+//   {"op": "horizons_parse", "text": t, "id": i, "obs_code": c}
+//     -> {"ok": [row, ...], "name": n or null, "record": r or null}: one result text read without any request,
+//     its rows as for "horizons"; the header's name and record also stand beside an "err"
 //   {"op": "horizons_vectors", "dir": d or null, "command": c, "epoch": x} -> {"ok": [x, y, z, vx, vy, vz]}
 //   {"op": "sbdb", "dir": d or null, "ids": [...]} -> {"ok": [orbit, ...]}, each orbit's core fields by name
 //   {"op": "sbdb_threads", "dir": d, "jobs": [[id, ...], ...], "rounds": n}
@@ -50,6 +53,21 @@
 }
 
 json optional_array(const auto& value) { return value ? json(*value) : json(nullptr); }
+
+// The rows of an observer table, each with its fields by name (absent ones null).
+json horizons_rows_json(const std::vector<HorizonsEphemerisRow>& rows) {
+  json out = json::array();
+  for (const auto& row : rows)
+    out.push_back(json{{"row_id", row.row_id}, {"obs_code", row.obs_code},
+                       {"target_name", optional_array(row.target_name)},
+                       {"mjd", row.epoch.mjd}, {"ra", row.ra}, {"dec", row.dec}, {"range", row.range},
+                       {"range_rate", row.range_rate}, {"ra_rate", row.ra_rate}, {"dec_rate", row.dec_rate},
+                       {"light_time", optional_array(row.light_time)}, {"phase", optional_array(row.phase)},
+                       {"elongation", optional_array(row.elongation)},
+                       {"r", optional_array(row.heliocentric_distance)},
+                       {"mag", optional_array(row.magnitude)}});
+  return out;
+}
 
 // The orbits of a Small-Body Database fetch as the core holds them (radians, MJD).
 json orbits_json(const Orbits& orbits) {
@@ -131,6 +149,18 @@
     if (cache) cache_store(*cache, key, *r);
     return json{{"ok", *r}, {"from", "network"}};
   }
+  if (op == "horizons_parse") {
+    // The parser alone: neither the transport nor a cache takes part.
+    const std::string text = request.at("text");
+    const HorizonsHeader header = scan_horizons_header(text);
+    std::vector<HorizonsEphemerisRow> rows;
+    const auto r = parse_horizons_ephemeris(text, request.at("id").get<std::string>(),
+                                            request.at("obs_code").get<std::string>(), rows);
+    json answer = r ? json{{"ok", horizons_rows_json(rows)}} : query_error(r.error());
+    answer["name"] = optional_array(header.name);
+    answer["record"] = optional_array(header.record);
+    return answer;
+  }
   if (op == "horizons" || op == "horizons_vectors") {
     std::optional<ResponseCache> cache;
     if (!request.at("dir").is_null()) cache = cache_settings_for_dir(request.at("dir").get<std::string>());
@@ -149,17 +179,7 @@
     const auto r = fetch_horizons_ephemeris(transport, ids, request.at("obs_code").get<std::string>(), epochs,
                                             cache ? &*cache : nullptr);
     if (!r) return query_error(r.error());
-    const auto opt = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
-    json rows = json::array();
-    for (const auto& row : *r)
-      rows.push_back(json{{"row_id", row.row_id}, {"obs_code", row.obs_code},
-                          {"target_name", row.target_name ? json(*row.target_name) : json(nullptr)},
-                          {"mjd", row.epoch.mjd}, {"ra", row.ra}, {"dec", row.dec}, {"range", row.range},
-                          {"range_rate", row.range_rate}, {"ra_rate", row.ra_rate}, {"dec_rate", row.dec_rate},
-                          {"light_time", opt(row.light_time)}, {"phase", opt(row.phase)},
-                          {"elongation", opt(row.elongation)}, {"r", opt(row.heliocentric_distance)},
-                          {"mag", opt(row.magnitude)}});
-    return json{{"ok", rows}};
+    return json{{"ok", horizons_rows_json(*r)}};
   }
   if (op == "sbdb") {
     std::optional<ResponseCache> cache;
